In feedback mode, the tool hands OpenGL a buffer of fixed size, however much geometry `--quads` asks for. Large runs overflow it: at 100000 quads the `GL_3D` feedback for one pass is bigger than the whole buffer, and quadrics get there with far fewer quads. The passes then measure a truncated feedback path, so the growth figures are not trustworthy.

Feedback runs should get a buffer that holds a full pass for the chosen quad count and draw method, up to the largest size `glFeedbackBuffer` accepts. Small runs, select and render should keep today's buffer size. If the buffer cannot be allocated, exit with an error.

`feedback_len` is a constant of `1 << 20`, which is 1048576 values, and `main` allocates exactly that many `GLfloat`s. Neither line looks at `quads` or `method`, although those two settings decide how much feedback a pass produces. In the `GL_3D` format a polygon costs one token, one vertex count and three floats per vertex, so an unclipped quad returned whole takes 14 values. The buffer is therefore generous for small scenes and too small for large ones.

Take 100000 quads drawn as plain geometry. One pass yields 1400000 values if each quad comes back as one polygon, which does not fit in 1048576. OpenGL then stores what fits, and `glRenderMode` returns a negative count. The program exists to compare memory before and after passes, so a run in which every pass overflows is not exercising the path the user asked for.

Quadrics hit the limit earlier. `emit_quadrics` draws a 6 by 6 sphere, a 12 by 1 cylinder and a 12 by 3 disk for every 20 quads, which is 84 faces per group. Of those faces, 24 are triangles at 11 values and 60 are quads at 14, so a group needs 1104 values before clipping. At 40000 quads there are 2000 groups, or about 2.2 million values, roughly twice the present buffer.

I want to compute the size before the first pass and not react to an overflow. Enlarging the buffer when `glRenderMode` reports a negative count would also work, but with a short warm-up the reallocation could land among the measured passes and show up as heap growth, which is exactly what this tool must not cause itself. A trial pass would avoid that, but it would act as an extra warm-up pass that the user did not request. Simply raising the constant would only move the limit.

The estimate has to be an upper bound, because an implementation may return a quad as two triangles. That costs 22 values, so I use 22 per quad for the plain methods. The small quadrics can also cross the edge of the view volume. A triangle cut by two planes has at most five vertices, and an implementation may split that into three triangles. I therefore allow six triangles per quadric face, or 66 values. With these bounds, 100000 quads get 2200000 values, and 40000 quads drawn as quadrics get 11088000.

The size function needs the same slice, stack and loop counts that `emit_quadrics` passes to GLU. If they stayed as literals in the drawing code, someone could change the sphere and silently make the estimate wrong, so I name them once and use them in both places. The values stay the same, so the geometry does too. The group count must round up, because the loop also draws a full set of quadrics for a final partial group.

The existing 1048576 stays as the minimum, and only feedback mode computes a size. At 2000 plain quads the estimate is 44000, so that run keeps its current buffer, and select and render runs keep theirs whatever `quads` is. A large feedback run does start from a higher heap figure, but the buffer is allocated once during setup, so it should belong to the baseline and not to the growth; I still have to check that against the order of the measurements. The arithmetic uses `long long` and is capped at `INT_MAX`, since `GLsizei` is an `int` in practice. Beyond that cap, at close to a hundred million plain quads, an overflow remains possible. Because the request can now reach several gigabytes, a failed `malloc` needs an error message and exit status 1 instead of a null pointer handed to OpenGL.

A check should run feedback mode with 100000 immediate quads and with 40000 quads as quadrics, and confirm that `glRenderMode` returns no negative count. It should also confirm that 2000 plain quads still get 1048576 values. A quadrics run whose quad count is not a multiple of 20 is worth including, because it covers the rounding.

@@ -22,6 +22,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +53,7 @@
 static GLfloat *verts;          /* 4 * quads vertices of 3 floats */
 static GLuint select_buf[100];
 static GLfloat *feedback_buf;
-static const GLsizei feedback_len = 1 << 20;
+static GLsizei feedback_len = 1 << 20; /* in floats; raised when a feedback pass needs more */
 static GLUquadric *quadric;
 static GLuint list_id;
 static GLuint buffer_id;
@@ -92,15 +93,41 @@
     glEnd();
 }
 
+/* Shape of the quadrics, used to draw them and to size the feedback buffer. */
+#define QUADRIC_GROUP 20 /* one sphere, cylinder and disk per this many quads */
+#define SPHERE_SLICES 6
+#define SPHERE_STACKS 6
+#define CYLINDER_SLICES 12
+#define CYLINDER_STACKS 1
+#define DISK_SLICES 12
+#define DISK_LOOPS 3
+
+/* Floats that hold the GL_3D feedback of one pass, never less than the default.
+ * A polygon takes a token, a vertex count and three floats per vertex, and a
+ * quad may come back as two triangles. Quadrics at the edge of the view volume
+ * are clipped too, which can turn each of those triangles into three. */
+static GLsizei feedback_size(void) {
+    const long long triangle = 2 + 3 * 3;
+    long long values = 2 * triangle * quads;
+    if (method == DRAW_QUADRICS) {
+        long long groups = ((long long)quads + QUADRIC_GROUP - 1) / QUADRIC_GROUP;
+        long long faces = SPHERE_SLICES * SPHERE_STACKS + CYLINDER_SLICES * CYLINDER_STACKS +
+                          DISK_SLICES * DISK_LOOPS;
+        values = 6 * triangle * faces * groups;
+    }
+    if (values < feedback_len) return feedback_len;
+    return values > INT_MAX ? INT_MAX : (GLsizei)values;
+}
+
 static void emit_quadrics(void) {
     /* Roughly as many vertices as the quads: one sphere, cylinder and disk
-     * per group of 20 quads, each at its own place. */
-    for (int i = 0; i < quads; i += 20) {
+     * per group of QUADRIC_GROUP quads, each at its own place. */
+    for (int i = 0; i < quads; i += QUADRIC_GROUP) {
         glPushMatrix();
         glTranslatef(verts[12 * i], verts[12 * i + 1], 0.0f);
-        gluSphere(quadric, 0.01, 6, 6);
-        gluCylinder(quadric, 0.01, 0.01, 0.01, 12, 1);
-        gluDisk(quadric, 0.0, 0.01, 12, 3);
+        gluSphere(quadric, 0.01, SPHERE_SLICES, SPHERE_STACKS);
+        gluCylinder(quadric, 0.01, 0.01, 0.01, CYLINDER_SLICES, CYLINDER_STACKS);
+        gluDisk(quadric, 0.0, 0.01, DISK_SLICES, DISK_LOOPS);
         glPopMatrix();
     }
 }
@@ -223,7 +250,9 @@
            draw_names[method], quads, passes, warmup);
 
     make_quads();
-    feedback_buf = malloc(sizeof(GLfloat) * feedback_len);
+    if (mode == GL_FEEDBACK) feedback_len = feedback_size();
+    feedback_buf = malloc(sizeof(GLfloat) * (size_t)feedback_len);
+    if (feedback_buf == NULL) { fprintf(stderr, "cannot allocate feedback buffer\n"); return 1; }
     quadric = gluNewQuadric();
     glViewport(0, 0, 480, 480);
     glMatrixMode(GL_PROJECTION);
